Setting up the file list test with a folder of 20000 files does needless work per file: it builds a full path, resolves it from the root, and opens and closes a descriptor. The helpers that read a control's items back also ask for the count on every step and grow their result as they go. Make both cheaper, keeping the same file names and checks, so the test spends its time on the list.

The expensive part of this test's setup is the loop over kFiles. For each of the 20000 names it formats a QString, prepends the folder in big, converts the result with QFile::encodeName, and passes the absolute path to ::open. The kernel therefore walks the same leading folders 20000 times. Each file also costs a second system call, ::close, although nothing is ever written through the descriptor. That makes 40000 calls for files that only need to exist.

The loop only needs empty regular files in one folder, so I open that folder once and create the entries relative to it with mknodat and S_IFREG. This takes one call per file and no descriptor for the file, and the kernel looks up only the last name. openat would also avoid the repeated path walk, but it would still need a close for each file. Creating fewer files would be quicker still, but it would weaken a test whose point is a folder too large to show at once, so kFiles stays at 20000.

The names have to come out identical, because the mix of upper and lower case matters for a listing sorted without regard to case. For i equal to 0 the present code makes F00000.TXT, and for 19999 it makes f19999.txt. The formats F%05d.TXT and f%05d.txt, chosen by the same odd or even test, give the same two names, padded to five digits. A 32-byte buffer has ample room for any int in that pattern. The permission bits remain 0600, and the files are still regular ones. snprintf needs the cstdio header.

Failure handling needs some care, since a fatal assertion inside the loop would now return with the folder descriptor still open. I stop at the first entry that cannot be created, close the folder, and only then assert that the number made equals kFiles. A failure still ends the test before the form is shown, and the reported number is also the index of the file that could not be made.

The two ItemsOf helpers have a smaller version of the same problem. They evaluate Items()->Count() in the loop condition, so n items cost n + 1 counts, and they let the vector reallocate as it grows. For 20000 items that is 20001 counts, and a list box keeps its items in the control, so each count is probably a query to it. I read the count once, reserve that much, and put the loop in one function over TStrings that both overloads call. A list holding A.txt and b.txt still gives those two strings in that order, with one count instead of three. This relies on reading an item not changing the number of items, which should hold for these controls. The existing comparisons of names and order already pin the results, so no new check is needed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +34,19 @@
     return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
-std::vector<String> ItemsOf(TCustomListBox* L) {
+// The count is asked for once: a list may hold many thousands of items.
+std::vector<String> TextsOf(TStrings* Items) {
+    const int count = Items->Count();
     std::vector<String> out;
-    for (int i = 0; i < L->Items()->Count(); ++i)
-        out.push_back(L->Items()->Strings(i));
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(Items->Strings(i));
     return out;
 }
 
-std::vector<String> ItemsOf(TCustomComboBox* C) {
-    std::vector<String> out;
-    for (int i = 0; i < C->Items()->Count(); ++i)
-        out.push_back(C->Items()->Strings(i));
-    return out;
-}
+std::vector<String> ItemsOf(TCustomListBox* L) { return TextsOf(L->Items()); }
+
+std::vector<String> ItemsOf(TCustomComboBox* C) { return TextsOf(C->Items()); }
 
 // The user picks an item of a drop-down list.
 void Pick(TCustomComboBox* C, int Index) {
@@ -234,13 +236,18 @@
     constexpr int kFiles = 20000;
     const QString big = Dir.path() + "/big";
     ASSERT_TRUE(QDir().mkdir(big));
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray name =
-            QFile::encodeName(big + QString(i % 2 ? "/f%1.txt" : "/F%1.TXT").arg(i, 5, 10, QChar('0')));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+    // The files are only names to list, so each is made by one call relative to the open folder, without
+    // resolving the whole path or opening the file.
+    const int folder = ::open(QFile::encodeName(big).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int made = 0;
+    for (; made < kFiles; ++made) {
+        char name[32];
+        std::snprintf(name, sizeof(name), made % 2 ? "f%05d.txt" : "F%05d.TXT", made);
+        if (::mknodat(folder, name, S_IFREG | 0600, 0) != 0) break;
     }
+    ::close(folder);
+    ASSERT_EQ(made, kFiles) << "the file of this number could not be made";
     Form->Show();
     Edit->SetFocus();
     // Pending events are processed so the edit has taken focus before the listing starts.
